Each response action of the link also starts a timed wait for a CTS change from the board, and an error line follows when none comes. The response action tests hold a timer but never check that wait, so an action that stopped starting it, or a timeout that lost the frame, would go unnoticed.

Cover the wait for all three actions: its start and length, the single error line when it runs out, the frame kept unsent, failed steps, a repeated or later action, a closed port, and a port selection that ends the wait. Existing checks must stay.

The fixture gives the link a `test::ManualTimer` called `ctsWait`, but the checks look only at the pending frame, the port's accesses and state, and the log lines. The timer is there because the constructor needs it, and no expectation depends on it. That leaves part of what a response action promises without a test.

The link's contract is clear about that part. Every action starts a wait of `kCtsWait`, which is 3000 ms, and if no CTS change arrives in that time the link appends one "Communications Error" line and keeps the frame pending. For whoever presses the button, this line is the sign that the board did not react, so a silent loss of it would matter.

Take the Setup reply as an example. Today a press is expected to log "Respond to setup" and leave "01 01 00 01 01 02 30 0D" pending. If the link no longer started its timer, both expectations would still hold and the tests would pass. With the new checks, `ctsWait.starts()` would be 0 where 1 is expected, and the error line would be missing after `expire()`.

Most of the new checks belong in the parameterised fixture, because the wait is the same for the three actions and only the frame and the texts differ. `FrameCase` already carries the log line, the error prefix and the frame, so it needs no new field. Hand-written tests for each button would repeat the same body three times and could drift apart.

The timeout line is the same whichever action started the wait: it has the prefix "Communications Error, " and not `errorPrefix`. I therefore build it in one helper, `noCtsChangeLine()`, instead of adding a column with three equal values to the table. The wording is spelled out in full, since an exact text is what the log shows, but the number comes from `kNoCtsChange`, which the link's contract gives as 8030.

I keep the start and the timeout in separate tests. The first checks that no wait is pending before the press, that the press starts exactly one, that its delay equals `kCtsWait`, and that the log still holds only the action's own line. The second lets the time pass. A wrong delay and a wrong error line then show up as different failures.

`ManualTimer` never runs by itself, and `expire()` calls the pending handler at once. This means the tests need neither a sleep nor an event loop, and checking the delay is a plain comparison of two values. It also makes a second `expire()` harmless when nothing is pending, which helps to show that a wait reports only once.

When the wait runs out, the frame must stay pending and must not be sent merely because the time is up. So the timeout test compares the hex form again and also expects `port.written()` to be empty. For Just Reset that means "00" is still pending, with no byte string handed to Output.

Failed steps are the most likely place for a regression, because an early return after a failure would skip whatever comes next. The existing DTR failure and the refused log line each gain an expectation that `ctsWait.pending()` is true. The contract says the next step still runs after a failing one, so these checks add no new demand on the link.

I also want the full log after a failed DTR followed by a timeout. The error number matters here: the contract adds a remark about missing modem lines when the failure is ENOTTY. I use -5 with "Input/output error", so for Just Reset the expected lines are "Error Sending Just Reset, Input/output error - -5", then "Just reset", then the ordinary timeout line.

Pressing the same button twice should give two starts but only one timeout line, since the second start replaces the first. `PressingTwiceLogsTwiceAndKeepsDtrHigh` already makes the two presses, so I extend it. It calls `expire()` twice and expects the two action lines followed by a single error line. If both waits somehow survived, a second error line would break that comparison.

A different case is an action that follows a wait that has already run out. Here Respond to setup times out, then Respond to Request ID starts a wait of its own and times out as well. The log must then hold four lines, with the error line after each action. This catches a link that remembers it has already complained and stays quiet the second time. A closed port gets the same treatment: Just Reset on it logs "Just reset" and, once the time is up, the error line, because the actions do not look at whether the port is open.

A wait can also end without a complaint. Selecting a port lowers DTR and ends the wait while the pending output stays, so I press Respond to setup, select port 2 and then call `expire()`. The expected log is only "Respond to setup", and the pending frame still equals `kSetupReplyFrame`. I check this through the log and not through the timer's state, because the absence of a late error line is the behaviour that matters. `selectPort` needs only the port number, so the test does not have to script a notification.

The opening comment has to change too. It speaks of the same four checks for each action, which stops being true, and it does not mention the timer. I describe the wait there without giving a count that would go stale again. I also include `<string>` directly, because the helper calls `std::to_string`. All the current expectations stay as they are, and the production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Presses the link's response actions against a scripted port and a recording log, then checks the
- * frame left pending, the port accesses and the log lines. The parameterised tests run the same
- * four checks for each action in the table, while the plain fixture covers an action following
- * another and a port that was never opened. GoogleTest builds a new fixture for each test, so no
- * pending frame or log line carries over.
+ * Presses the link's response actions against a scripted port, a recording log and a timer run by
+ * hand, then checks the frame left pending, the port accesses, the log lines and the wait for a CTS
+ * change. The parameterised tests run the same checks for each action in the table, while the plain
+ * fixture covers an action following another, a port that was never opened and a port selection
+ * during the wait. GoogleTest builds a new fixture for each test, so no pending frame, log line or
+ * wait carries over.
  */
 #include "bus/port_link.h"
 #include "bus/receive_path.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -41,6 +43,14 @@
     const std::string& pending() const { return link.MDB_output_string(); }
 };
 
+/// The error line of a wait for CTS that ran out. It is the same for every action: its prefix is
+/// not the one of the action that started the wait.
+std::string noCtsChangeLine() {
+    return "Communications Error, No CTS change from the board in 3 s; the frame is still "
+           "waiting - " +
+           std::to_string(kNoCtsChange);
+}
+
 struct FrameCase {
     const char* name;
     Press press;
@@ -81,6 +91,8 @@
     press();
     EXPECT_EQ(log.lines, (Lines{std::string(c.errorPrefix) + "Inappropriate ioctl for device - -25",
                                 c.logLine}));
+    // The failed step does not keep the wait for CTS from starting.
+    EXPECT_TRUE(ctsWait.pending());
     EXPECT_EQ(test::hex(pending()), c.hexFrame);
 }
 
@@ -89,8 +101,9 @@
     log.failAppend(1, 7, "list refused");
     press();
     EXPECT_EQ(log.lines, Lines{std::string(c.errorPrefix) + "list refused - 7"});
-    // A refused log line does not undo the DTR change.
+    // A refused log line does not undo the DTR change, and the wait for CTS starts all the same.
     EXPECT_TRUE(port.dtr());
+    EXPECT_TRUE(ctsWait.pending());
 }
 
 TEST_P(ResponseActionTest, PressingTwiceLogsTwiceAndKeepsDtrHigh) {
@@ -101,6 +114,42 @@
     EXPECT_EQ(log.lines, (Lines{c.logLine, c.logLine}));
     // The second press overwrites the frame: Just Reset stays "00", not "00 00".
     EXPECT_EQ(test::hex(pending()), c.hexFrame);
+    // The second wait replaces the first, so only one of them can run out.
+    EXPECT_EQ(ctsWait.starts(), 2);
+    ctsWait.expire();
+    ctsWait.expire();
+    EXPECT_EQ(log.lines, (Lines{c.logLine, c.logLine, noCtsChangeLine()}));
+}
+
+TEST_P(ResponseActionTest, StartsOneWaitForCtsOfTheFullDelay) {
+    ASSERT_FALSE(ctsWait.pending());
+    press();
+    EXPECT_TRUE(ctsWait.pending());
+    EXPECT_EQ(ctsWait.starts(), 1);
+    EXPECT_EQ(ctsWait.delay(), kCtsWait);
+    // Nothing is said about CTS before the time is up.
+    EXPECT_EQ(log.lines, Lines{GetParam().logLine});
+}
+
+TEST_P(ResponseActionTest, WaitRunningOutLogsOneErrorAndKeepsTheFrame) {
+    const auto& c = GetParam();
+    press();
+    ctsWait.expire();
+    EXPECT_EQ(log.lines, (Lines{c.logLine, noCtsChangeLine()}));
+    EXPECT_FALSE(ctsWait.pending());
+    // The frame stays for a later CTS change; it is not sent because the time is up.
+    EXPECT_EQ(test::hex(pending()), c.hexFrame);
+    EXPECT_TRUE(port.written().empty());
+}
+
+TEST_P(ResponseActionTest, WaitRunningOutAfterAFailedDtrLogsBothErrors) {
+    const auto& c = GetParam();
+    // Not ENOTTY, which would add a remark about missing modem lines to the last line.
+    port.fail("DTREnable", 1, -5, "Input/output error");
+    press();
+    ctsWait.expire();
+    EXPECT_EQ(log.lines, (Lines{std::string(c.errorPrefix) + "Input/output error - -5", c.logLine,
+                                noCtsChangeLine()}));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -132,6 +181,29 @@
     link.sendJustReset();
     EXPECT_EQ(port.accesses(), Lines{"DTREnable=true"});
     EXPECT_EQ(log.lines, Lines{"Just reset"});
+    ctsWait.expire();
+    EXPECT_EQ(log.lines, (Lines{"Just reset", noCtsChangeLine()}));
+}
+
+TEST_F(ResponseActions, ALaterActionWaitsAgainAfterATimeout) {
+    link.respondToSetup();
+    ctsWait.expire();
+    link.respondToRequestId();
+    EXPECT_EQ(ctsWait.starts(), 2);
+    ctsWait.expire();
+    EXPECT_EQ(log.lines, (Lines{"Respond to setup", noCtsChangeLine(), "Respond to Request ID",
+                                noCtsChangeLine()}));
+}
+
+TEST_F(ResponseActions, SelectingAPortEndsTheWaitAndKeepsTheFrame) {
+    link.respondToSetup();
+    link.selectPort(2);
+    EXPECT_EQ(port.port(), 2);
+    EXPECT_FALSE(port.dtr());
+    // With DTR low no answer is due, so the time passing brings no error line.
+    ctsWait.expire();
+    EXPECT_EQ(log.lines, Lines{"Respond to setup"});
+    EXPECT_EQ(pending(), kSetupReplyFrame);
 }
 
 } // namespace
